When a strip reaches above or below the print line, show_glyph draws its dots like any others, yet they are missing from the print line view without a word. Draw those dots as x in the strips and give their count on the print line heading, so that someone comparing the views can see what is cut off.

show_glyph draws every set bit of a strip as '#', whatever dot row it lands on. It then calls from_record with the record alone and draws the resulting CellGlyph under "print line". A CellGlyph only holds rows 0 to 45, while row_offset may run from -15 to 15 around row 12, so a strip can start at row -3 or end at row 48. Ink on those rows shows up in the first view and vanishes from the second, and the reader cannot tell a clipped dot from a conversion mistake.

from_record already takes an optional lost pointer that counts the dots of strips outside the print line, so I use it for the total instead of keeping a second count here. The total alone does not say which dots are affected, so the strip drawing also has to mark them. The strip's row is already computed there as kMainRow + st.row_offset, and its dots are three rows apart, so each drawn line has one dot row and one choice of ink character. I prefer that to widening the print line view, because rows outside the grid do not exist in a CellGlyph.

Take a one-column strip at offset -15 with column byte 0x81. Its dots lie on rows -3 and 18. Today both are '#', and the heading is just "print line". With the change the top one is 'x', the bottom one stays '#', and the heading reads "print line (1 dot outside, marked x above)". At offset 15, bit 1 lands on row 45 and stays '#', while bit 0 lands on row 48 and becomes 'x'.

A glyph whose ink fits keeps its present text, including the plain heading, because the count is then zero. Unset bits stay '.' even on outside rows. A test should pin down both ends of the range, the singular and plural wording, and an unchanged drawing for a strip at offset 12, whose last dot is exactly on row 45. It should also check that the count equals the number of x marks when two strips lose dots, since from_record probably counts per strip dot.

@@ -44,17 +44,26 @@
         out += "  strip " + std::to_string(k) + " (row " +
                std::to_string(kMainRow + st.row_offset) + ")\n";
         // Bit 7 is drawn first, as the top dot: a column byte of 0x81 marks the first and last of
-        // the eight lines.
+        // the eight lines. The dots of a strip are three rows apart; those that miss the print
+        // line are drawn as 'x', since the second view cannot show them.
         for (int bit = 7; bit >= 0; --bit) {
+            const int y = kMainRow + st.row_offset + 3 * (7 - bit);
+            const char ink = y >= 0 && y < kLineDots ? '#' : 'x';
             out += "    ";
-            for (vls::u8 c : st.columns) out += (c >> bit & 1) ? '#' : '.';
+            for (vls::u8 c : st.columns) out += (c >> bit & 1) ? ink : '.';
             out += '\n';
         }
     }
-    CellGlyph g = from_record(r);
+    int lost = 0;  // dots of the strips that the print line has no row for
+    CellGlyph g = from_record(r, &lost);
     // At least the 24 rows from kMainRow are shown; ink outside them widens the range.
     int top = std::min(g.top(), kMainRow), bottom = std::max(g.bottom(), kMainRow + 23);
-    out += "  print line\n";
+    out += "  print line";
+    if (lost > 0) {
+        out += " (" + std::to_string(lost) + (lost == 1 ? " dot" : " dots") +
+               " outside, marked x above)";
+    }
+    out += '\n';
     for (int y = top; y <= bottom; ++y) {
         char lead[16];
         std::snprintf(lead, sizeof lead, "  %2d%c", y, y == kBaseline ? '-' : ' ');
